The replay tests only ever replay rounds in the form the game keeps on disk, with the ghost track included. The online service receives a round without its track and has to make one by replaying. Nothing here shows that such a round replays to the same result, or that the replay makes the track itself instead of passing on the one it was given. The tests should cover submitted rounds as well: genuine ones at the three display rates, altered ones refused with the same reasons, and cut or damaged ones rejected with a reason. All existing checks should stay.

The tests in this file replay rounds that contain a track. The first test reads a kept round into `played`, expects `played.Track` not to be empty, and hands that same file to `Replay`. The altered rounds in the second test are all written with `r.Encode()`, whose `withTrack` parameter defaults to true. So the form without a track never reaches the program from here.

That form is the one that matters most for scores. `Level::Round::Encode` documents `withTrack == false` as a submission, where the service's check replays the round and makes its own track. The service therefore depends on a path that this file leaves untested.

There is also a weakness in the track comparison itself. The test compares `played.Track` with the track in the file that `--round-out` writes. Since the input file already contains `played.Track`, a replay that merely copied it to the output would satisfy `SameTrack`. The check is meant to say that the ball and the racket go the same way again, but it cannot tell a track that was made again from one that was carried along.

Replaying the same round without its track closes both gaps at once. If the input holds no samples, the samples in the output can only come from the replay. I considered falsifying the samples in the input and expecting the genuine ones in the output, but that rests on how the reader treats implausible samples, which I would have to check first. Leaving the track out is a documented form, so it is the safer input.

The checks after a replay have to be the same for both forms: exit status 0, "same" in the outcome, result equal to claim, equal `Result`, equal track and equal frames. Copying that block would invite the two copies to drift apart, so I move it into a fixture member, `ExpectReplaysTo`, which takes the genuine round and the path of the file to replay. It is declared in the fixture but defined after `SameTrack`, because it calls that function. The genuine round is a separate parameter because the submitted file has no track to compare against.

The helper also asserts that the outcome is an object before it asks for members. `Replay` returns a null `json` when the program prints nothing, and `value` throws on that. With the assertion, a missing outcome line reads as a plain failure. Every check from the old block moves over unchanged, including the one that compares the input from the first "\nframe " on and so ignores the display's name.

Take one round at 72 Hz. Under the present lines it is replayed once, from the kept file, and the output is compared with `played`. Under the new lines it is replayed from the kept file and then from "submitted-" plus its file name, written with `played.Encode(false)`. Before the second replay the test asserts that the submitted file decodes to an empty `Track`, so the argument about copied samples really holds. The two outputs get different names because `again` is built from the name of the replayed file.

For the altered rounds I add a small lambda, `alter`, that appends two cases for one changed `Level::Round`: one from `Encode()` and one from `Encode(false)`, with the same expected status and reason. The name of the second ends in ", submitted", so a failure says which form it concerns. Expecting the same reasons is right because none of the seven alterations touches the track: they change the input, the claimed points, the build, the course number, the ball, the clocks or the frame count.

For example, the round with `TotalPoints` raised by 1000 is today one case, expected to exit with 5 and a reason containing "not to the". With `alter` it becomes two files, and the one without the track must also exit with 5 and give that reason. The altered stroke keeps its status of -1 in both forms, since the course may end otherwise or not end within the round.

The cut file is built from raw bytes and not from a `Level::Round`, so `alter` does not fit it. I add one explicit case beside it: half of the genuine submission, expected to be refused with 4 and "cut short". The text that is no round file at all has no second form and stays as it is.

Two things about a submission are worth pinning without running a replay. First, it must carry everything except the track to the last bit, because the clocks and the rig's pose are where the replay starts from. `ExpectSameButForTheTrack` compares the header's fields, the result and the input one by one, so a failure names the field. `BuildOf` must also give the build from the submission's plain lines, as the service reads it there.

Second, damage should be tried in more than one place. Decoding in the test process is cheap, so I cut the packed part at each eighth of its length and flip bits in one byte at each of the same positions. I also cut to an empty file, after the first plain line and halfway through the plain lines. Each of these must give an error with a message. I do not expect particular wording there, since a flipped byte in compressed data may show up either as bad data or as data that ends too early.

I deliberately leave two positions out. A changed byte in the build line could still decode, because comparing the build is the job of `Replay::Open`. A cut in the very last bytes may lose only the end of the checksum, and whether that is refused depends on how the unpacking is written, which still has to be checked. The eighths stay clear of both.

The price is time: each genuine round is replayed twice, and the altered rounds that play through do so twice as well. The two new tests each let the bot play courses 1 to 2 once more. That is probably acceptable, because replays run headless as fast as the machine allows and most of the altered rounds should be refused early. If the suite has a tight time limit, that limit should be looked at. No program code has to change, because the tests ask only for what `Encode`, `Decode`, `BuildOf` and the replay already promise.

@@ -2,7 +2,8 @@
 // course's round kept in the data directory replays in a fresh process to the very result and
 // the very track of the ball and the racket, though the course was played after others there.
 // A round altered (one stroke, the result it claims, the build) or damaged is refused with the
-// reason, and never crashes the replay.
+// reason, and never crashes the replay. Both hold too for a round as it is submitted to the
+// online service, without its track: the replay makes the track itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,10 @@
     EXPECT_TRUE(round) << path << ": " << round.ErrorMessage();
     return round ? round.Value() : Level::Round{};
   }
+  // Replays the file at `path` in a fresh process and expects `played` again: its result, its
+  // frames and its track (which the file itself need not hold).
+  void ExpectReplaysTo(const Level::Round& played, const fs::path& path);
+
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
@@ -101,6 +106,47 @@
     }
   }
   return true;
+}
+
+// All that a replay needs is the same in both rounds, to the last bit; their tracks may differ.
+void ExpectSameButForTheTrack(const Level::Round& a, const Level::Round& b) {
+  EXPECT_EQ(a.Build, b.Build);
+  EXPECT_EQ(a.CourseID, b.CourseID);
+  EXPECT_EQ(a.CourseNumber, b.CourseNumber);
+  EXPECT_EQ(a.BallID, b.BallID);
+  EXPECT_EQ(a.RacketID, b.RacketID);
+  EXPECT_EQ(a.RacketAngle, b.RacketAngle);
+  EXPECT_EQ(a.TrackingOffset, b.TrackingOffset);
+  EXPECT_EQ(a.Clock.Real, b.Clock.Real);
+  EXPECT_EQ(a.Clock.Game, b.Clock.Game);
+  EXPECT_EQ(a.Clock.Fixed, b.Clock.Fixed);
+  EXPECT_EQ(a.Clock.Frames, b.Clock.Frames);
+  EXPECT_EQ(a.Clock.Scale, b.Clock.Scale);
+  EXPECT_TRUE(a.RigPosition == b.RigPosition) << "the rig stands elsewhere";
+  EXPECT_TRUE(a.RigRotation == b.RigRotation) << "the rig is turned otherwise";
+  EXPECT_EQ(a.LoadFrame, b.LoadFrame);
+  EXPECT_EQ(a.StartFrame, b.StartFrame);
+  EXPECT_EQ(a.Frames, b.Frames);
+  EXPECT_EQ(a.Seconds, b.Seconds);
+  EXPECT_EQ(a.Result, b.Result);
+  EXPECT_TRUE(a.Input == b.Input) << "the input recording differs";
+}
+
+void ReplayRun::ExpectReplaysTo(const Level::Round& played, const fs::path& path) {
+  int status = 0;
+  const fs::path again = dir / ("again-" + path.filename().string());
+  const json outcome = Replay(path, status, again);
+  ASSERT_TRUE(outcome.is_object()) << "no outcome line, exit status " << status;
+  EXPECT_EQ(status, 0) << outcome.dump();
+  EXPECT_EQ(outcome.value("replay", ""), "same") << outcome.dump();
+  EXPECT_EQ(outcome["result"], outcome["claimed"]);
+  const Level::Round replayed = Read(again);
+  EXPECT_EQ(replayed.Result, played.Result);
+  std::string where;
+  EXPECT_TRUE(SameTrack(played.Track, replayed.Track, where)) << "the ball or the racket went elsewhere: " << where;
+  // The same frames, but for the display's name (a replay's is its own).
+  auto frames = [](const std::string& input) { return input.substr(input.find("\nframe ")); };
+  EXPECT_EQ(frames(replayed.Input), frames(played.Input)) << "the replay was fed other input than the round holds";
 }
 
 TEST_F(ReplayRun, EveryCoursesRoundReplaysToTheSameResultAndTrackAt72_90And120Hz) {
@@ -113,19 +159,17 @@
       SCOPED_TRACE(path.filename().string());
       const Level::Round played = Read(path);
       EXPECT_FALSE(played.Track.empty());
-      int status = 0;
-      const fs::path again = dir / ("again-" + path.filename().string());
-      const json outcome = Replay(path, status, again);
-      EXPECT_EQ(status, 0) << outcome.dump();
-      EXPECT_EQ(outcome.value("replay", ""), "same") << outcome.dump();
-      EXPECT_EQ(outcome["result"], outcome["claimed"]);
-      const Level::Round replayed = Read(again);
-      EXPECT_EQ(replayed.Result, played.Result);
-      std::string where;
-      EXPECT_TRUE(SameTrack(played.Track, replayed.Track, where)) << "the ball or the racket went elsewhere: " << where;
-      // The same frames, but for the display's name (a replay's is its own).
-      auto frames = [](const std::string& input) { return input.substr(input.find("\nframe ")); };
-      EXPECT_EQ(frames(replayed.Input), frames(played.Input)) << "the replay was fed other input than the round holds";
+      {
+        SCOPED_TRACE("as the game kept it");
+        ExpectReplaysTo(played, path);
+      }
+      {
+        // No track to pass on: the one written out is the replay's own.
+        SCOPED_TRACE("as it is submitted");
+        const fs::path submitted = Write("submitted-" + path.filename().string(), played.Encode(false));
+        ASSERT_TRUE(Read(submitted).Track.empty());
+        ExpectReplaysTo(played, submitted);
+      }
     }
   }
 }
@@ -143,45 +187,53 @@
     const char* reason;  // a part of the reason
   };
   std::vector<Case> cases;
+  // An altered round is tried as the game keeps it and as it is submitted, without its track:
+  // the same refusal for both.
+  auto alter = [&cases](const std::string& name, const Level::Round& r, int status, const char* reason) {
+    cases.push_back({name, r.Encode(), status, reason});
+    cases.push_back({name + ", submitted", r.Encode(false), status, reason});
+  };
   {
     Level::Round r = genuine;
     r.Input = tests::LiftTheFirstStroke(genuine);
     ASSERT_NE(r.Input, genuine.Input);
     // Lifted over the ball the stroke misses: the course ends otherwise, or not in the round.
-    cases.push_back({"one stroke altered", r.Encode(), -1, "the recording"});
+    alter("one stroke altered", r, -1, "the recording");
   }
   {
     Level::Round r = genuine;
     r.Result.TotalPoints += 1000;
-    cases.push_back({"a higher score claimed", r.Encode(), 5, "not to the"});
+    alter("a higher score claimed", r, 5, "not to the");
   }
   {
     Level::Round r = genuine;
     r.Build = "0123456789abcdef0123456789abcdef01234567-00000000";
-    cases.push_back({"another build", r.Encode(), 4, "a round replays only on the build that recorded it"});
+    alter("another build", r, 4, "a round replays only on the build that recorded it");
   }
   {
     Level::Round r = genuine;
     r.CourseNumber = 40;
-    cases.push_back({"a course the game lacks", r.Encode(), 4, "a course this game does not have"});
+    alter("a course the game lacks", r, 4, "a course this game does not have");
   }
   {
     Level::Round r = genuine;
     r.BallID = "golden-ball";
-    cases.push_back({"a ball the game lacks", r.Encode(), 4, "is not one of the game's"});
+    alter("a ball the game lacks", r, 4, "is not one of the game's");
   }
   {
     Level::Round r = genuine;
     r.Clock.Real = r.Clock.Game = r.Clock.Fixed = 0.0;
     r.Clock.Frames = 0;
-    cases.push_back({"a round that begins at start-up", r.Encode(), 4, "before the game can have loaded a course"});
+    alter("a round that begins at start-up", r, 4, "before the game can have loaded a course");
   }
   {
     Level::Round r = genuine;
     r.Frames += 5;
-    cases.push_back({"more frames named than held", r.Encode(), 4, "frames it names"});
+    alter("more frames named than held", r, 4, "frames it names");
   }
   cases.push_back({"cut short", bytes.substr(0, bytes.size() / 2), 4, "cut short"});
+  const std::string submission = genuine.Encode(false);
+  cases.push_back({"cut short, submitted", submission.substr(0, submission.size() / 2), 4, "cut short"});
   cases.push_back({"not a round", "croquet-input 1\nframe 0.1\n", 4, "not a round file"});
   {
     std::string damaged = bytes;
@@ -197,6 +249,57 @@
     if (c.status >= 0) EXPECT_EQ(status, c.status) << outcome.dump();
     else EXPECT_TRUE(status == 4 || status == 5) << status << " " << outcome.dump();
     EXPECT_NE(outcome.value("reason", "").find(c.reason), std::string::npos) << outcome.dump();
+  }
+}
+
+// What is submitted is the round without its track: the build stands in its plain lines, and all
+// that a replay needs is there to the last bit.
+TEST_F(ReplayRun, ASubmissionHoldsTheWholeRoundButItsTrack) {
+  const std::vector<fs::path> rounds = PlayRounds("1-2", "90");
+  ASSERT_EQ(rounds.size(), 1u);
+  const Level::Round kept = Read(rounds[0]);
+  ASSERT_FALSE(kept.Track.empty());
+  const std::string submission = kept.Encode(false);
+  EXPECT_LT(submission.size(), kept.Encode().size());
+  const auto build = Level::Round::BuildOf(submission);
+  ASSERT_TRUE(build) << build.ErrorMessage();
+  EXPECT_EQ(build.Value(), kept.Build);
+  const auto submitted = Level::Round::Decode(submission);
+  ASSERT_TRUE(submitted) << submitted.ErrorMessage();
+  EXPECT_TRUE(submitted.Value().Track.empty());
+  ExpectSameButForTheTrack(submitted.Value(), kept);
+}
+
+// Cut in its plain lines or along its packed part, or with a byte damaged along the packed
+// part, a submission is an error that says why.
+TEST_F(ReplayRun, ACutOrDamagedSubmissionIsNotDecoded) {
+  const std::vector<fs::path> rounds = PlayRounds("1-2", "90");
+  ASSERT_EQ(rounds.size(), 1u);
+  const std::string submission = Read(rounds[0]).Encode(false);
+  // Two plain lines, then the packed part.
+  const size_t secondLine = submission.find('\n') + 1;
+  const size_t packed = submission.find('\n', secondLine) + 1;
+  ASSERT_LT(packed, submission.size());
+  const size_t packedBytes = submission.size() - packed;
+  auto expectRefused = [](const std::string& file) {
+    const auto round = Level::Round::Decode(file);
+    EXPECT_FALSE(round);
+    EXPECT_FALSE(round.ErrorMessage().empty()) << "refused without a reason";
+  };
+  for (size_t cut : {size_t{0}, secondLine, packed / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expectRefused(submission.substr(0, cut));
+  }
+  for (size_t eighth = 0; eighth < 8; ++eighth) {
+    const size_t at = packed + packedBytes * eighth / 8;
+    {
+      SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+      expectRefused(submission.substr(0, at));
+    }
+    SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+    std::string damaged = submission;
+    damaged[at] ^= 0x5A;
+    expectRefused(damaged);
   }
 }
 
